The unfixed table view exists for rows whose heights differ, yet MakeUnfixed in its test fixture gives a test no way to choose row heights, so every list it builds starts out with identical rows. With identical rows, a layout that spaces a row by the wrong neighbour's height still gives the right positions. Tests should be able to ask for a height per row when they build the view. Mixed heights should be covered for a top-to-bottom list at rest and while scrolling, a short and a long bottom-to-top list, and an append in view. Existing tests keep their present rows.

MakeUnfixed takes a count, a fill order and a viewport height, and it always points cellAssetPath at Line.prefab. Every list it returns therefore has rows of the prefab's height, 50, unless the test does something more itself. UnfixedTableView is described as a list whose cell heights are known only once a script has filled them, so the helper's default is the one arrangement that exercises the view's purpose least.

The weakness is about what equal rows can reveal. With a padding of 5, each row sits 55 from the next, whether the layout adds the height of the row already placed or the height of the row being placed. A mistake between the two gives the same numbers, and a test on uniform rows passes either way. Only rows of different heights separate the right neighbour from the wrong one.

A bottom-to-top list shows this well. If row i is 20 + 10 * i high, row 9 is 110 high and row 8 is 100 high. Row 9 rests at 0, so row 8 must start at 110 + 5 = 115. Spacing by row 8's own height would put it at 105. With the present MakeUnfixed(10, Seq::BottomToTop), both readings give 55. With the new argument, the expectation of 115 accepts only the correct one.

I make the height an optional last argument of MakeUnfixed, a function from row index to height. Placing it after the viewport height and defaulting it to empty means that the existing calls compile unchanged and no callback is installed for them. The price is that a test with mixed rows has to write out the 300 for the viewport, which I accept because reordering the parameters would change the meaning of a third argument.

The height is applied through cellCreateCall, the hook through which a script fills a cell. I set only its fn member, because origin holds what a script passed and there is no script here. Another way would be a prefab for each height, but a view has a single cellAssetPath, so one list could never mix them. Setting heights on the cells after ReloadData would come too late, since the positions are already computed by then. The lambda keeps its own copy of the height function and refers to no Lua state, so it can stay on the view after the test body ends.

For checks beyond single positions I want one rule that holds for both fill orders: neighbouring shown rows lie exactly one padding apart on the screen. Anchored positions are measured differently in the two orders, so I compare screen coordinates instead. ScreenY already gives a row's bottom edge, and adding GetHeight gives its top edge. The helper also requires consecutive indices and at least two shown rows, because otherwise a missing row could go unnoticed or the loop could compare nothing. The tolerance is 1e-3, which leaves room for rounding in world corners.

The top-to-bottom test uses 20 rows. The first six take 25 + 35 + 45 + 55 + 65 + 75 = 300, which fills the viewport exactly, so rows 0 to 5 are expected and row 5 starts at -225. It then scrolls ten times by 50 and checks the spacing after each step, because rows come in at the bottom and leave at the top during that movement. At the end row 0 must be gone, which confirms that the scroll really replaced rows. I do not pin the exact set of rows after scrolling, since that depends on how eagerly the view trims and is not what this test is about.

The short bottom-to-top list has three rows taking 25 + 35 + 45 = 105, so it has to move up by 300 - 105 = 195 to hang from the top. That puts rows 2, 1 and 0 at 195, 240 and 275. The top edge of row 0 is then at 295, one padding below the top of the viewport. A shift worked out from a fixed row height would miss these values.

The long bottom-to-top list has ten rows and rests at its end, with rows 9, 8 and 7 at 0, 115 and 220. Appending there should succeed at once, because the end is in view. The new row 10 is 120 high, so it takes position 0 and row 9 moves to 125. That shows that the appended row's own height makes the room, which uniform rows cannot prove.

I leave removal with mixed heights out of this step. The heights here follow from the index, and a removal renumbers the rows behind it, so the expected height of a renumbered row would depend on whether the view fills it again. That still has to be checked before a test states it. I include the functional header directly because the fixture now names std::function itself, and the opening comment should mention mixed heights among what is covered.

@@ -1,5 +1,7 @@
-// The variable-cell view: both fill orders, appends in and out of view, removal, the trim, and
-// nested drag routing; prefabs with a bad member value load with a warning.
+// The variable-cell view: both fill orders, rows of mixed heights, appends in and out of view,
+// removal, the trim, and nested drag routing; prefabs with a bad member value load with a warning.
+#include <functional>
+
 #include "engine/log/Debug.h"
 #include "engine/time/Time.h"
 #include "tests/ui/TableViewFixture.h"
@@ -35,7 +37,11 @@
                                                    "numOfCell": 4}]})");
         testcontent::WriteFile(content / "bundles.json", R"({"bundles": {"ui/cells": ["Assets/UI/*.prefab"]}})");
     }
-    UnfixedTableView* MakeUnfixed(int count, Seq order, float height = 300) {
+    // Gives the height of the row at an index.
+    using RowHeight = std::function<float(int)>;
+    // Without a rowHeight the rows keep the 50 of Line.prefab. With one, each cell gets its height
+    // when the view fills it, which is when a script would set it.
+    UnfixedTableView* MakeUnfixed(int count, Seq order, float height = 300, RowHeight rowHeight = {}) {
         Ref<GameObject> view = GameObject::Create("Chat", canvasGo->transform(), &RectTransform::StaticType());
         Rect(view.get())->SetSizeDelta({300, height});
         Ref<GameObject> viewport = GameObject::Create("Viewport", view->transform(), &RectTransform::StaticType());
@@ -52,6 +58,11 @@
         v->cellAssetPath = "Assets/UI/Line.prefab";
         v->numOfCell = count;
         v->createSequence = order;
+        if (rowHeight) {
+            v->cellCreateCall.fn = [rowHeight](UnfixedTableView*, TableViewCell* cell) {
+                cell->SetHeight(rowHeight(cell->GetIndex()));
+            };
+        }
         return v;
     }
     static std::vector<int> ShownIndices(const UnfixedTableView& v) {
@@ -74,6 +85,18 @@
         // There is no null check here, so the caller must know that the row is shown.
         v.CellAtIndex(index)->rect()->GetWorldCorners(corners);
         return corners[0].y;
+    }
+    // Rows of 20, 30, 40 and so on; with the padding of 5, row i takes 25 + 10 * i.
+    static float Growing(int index) { return static_cast<float>(20 + 10 * index); }
+    // Neighbouring shown rows lie one padding apart on the screen, whichever end is filled first.
+    static void ExpectStacked(const UnfixedTableView& v) {
+        const auto shown = ShownIndices(v);
+        ASSERT_GE(shown.size(), 2u) << "no neighbours to compare";
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            ASSERT_EQ(shown[i], shown[i - 1] + 1);
+            const float top = ScreenY(v, shown[i]) + v.CellAtIndex(shown[i])->GetHeight();
+            EXPECT_NEAR(ScreenY(v, shown[i - 1]) - top, v.padding, 1e-3) << "above row " << shown[i];
+        }
     }
     static void MoveContent(UnfixedTableView& v, float dy) {
         const Vector2 p = v.content()->anchoredPosition();
@@ -175,6 +198,48 @@
     v->RemoveCell(-1);
     v->RemoveCell(18);
     EXPECT_EQ(v->numOfCell, 18);
+}
+
+// Rows of one height would hide a row spaced by the wrong neighbour's height; growing rows do not.
+TEST_F(UnfixedTableViewTest, MixedHeightsStayStackedWhileScrollingDown) {
+    UnfixedTableView* v = MakeUnfixed(20, Seq::TopToBottom, 300, Growing);
+    v->ReloadData();
+    // 25 + 35 + 45 + 55 + 65 + 75 = 300: six rows fill the viewport exactly.
+    EXPECT_EQ(ShownIndices(*v), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FLOAT_EQ(Y(*v, 1), -25);
+    EXPECT_FLOAT_EQ(Y(*v, 5), -225);
+    ExpectStacked(*v);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        MoveContent(*v, 50);
+        ExpectStacked(*v);
+    }
+    EXPECT_GT(ShownIndices(*v).front(), 0) << "the scroll has replaced rows";
+}
+
+TEST_F(UnfixedTableViewTest, AShortBottomToTopListOfMixedHeightsHangsFromTheTop) {
+    UnfixedTableView* v = MakeUnfixed(3, Seq::BottomToTop, 300, Growing);
+    v->ReloadData();
+    EXPECT_TRUE(v->forceAlignTop);
+    // The rows take 25 + 35 + 45 = 105, so all move up by 300 - 105 = 195.
+    EXPECT_FLOAT_EQ(Y(*v, 2), 195);
+    EXPECT_FLOAT_EQ(Y(*v, 1), 240);
+    EXPECT_FLOAT_EQ(Y(*v, 0), 275);
+    ExpectStacked(*v);
+}
+
+TEST_F(UnfixedTableViewTest, AnAppendInViewMakesRoomForItsOwnHeight) {
+    UnfixedTableView* v = MakeUnfixed(10, Seq::BottomToTop, 300, Growing);
+    v->ReloadData();
+    // Row 9 is 110 high and row 8 is 100 high.
+    EXPECT_FLOAT_EQ(Y(*v, 9), 0);
+    EXPECT_FLOAT_EQ(Y(*v, 8), 115);
+    EXPECT_FLOAT_EQ(Y(*v, 7), 220);
+    EXPECT_TRUE(v->AddCellToEnd());
+    // The new row is 120 high, so row 9 moves up by 125.
+    EXPECT_FLOAT_EQ(Y(*v, 10), 0);
+    EXPECT_FLOAT_EQ(Y(*v, 9), 125);
+    ExpectStacked(*v);
 }
 
 TEST_F(UnfixedTableViewTest, TheTrimKeepsTheLastShownCell) {
